When the running program itself supplies the setup data, LoadSetupData works out its file kind twice: once while choosing the path, and again before loading it. The rule that both archive files and executables are read as archives is also spelled out in two places, and the content tests in ClassifySetupFile are harder to follow than they need to be. Please simplify this so that each file considered is classified once per load and the archive rule is stated once. The file chosen, the kinds and errors returned, and the resulting messages and exit codes must stay as they are.

The choice of the setup data file and its loading are split between CandidatePath and LoadCandidate, and the only thing passed between them is a path. CandidatePath calls ClassifySetupFile on the running program to decide whether to use it, then drops the kind it has just learned. LoadCandidate receives the path and has to call ClassifySetupFile again to find out how to load it. The second call is needed only because the first result is lost.

The split also duplicates a rule. CandidatePath accepts the program when its kind is ArchiveFile or Executable, and LoadCandidate sends the same two kinds to LoadDatabaseFromArchive. These conditions have to agree, since a kind accepted as an archive by one and not by the other would pick a file that is then loaded the wrong way. Nothing in the code ties them together today.

Take a state with an empty SetupDataPath and a program at C:\pkg\Setup.exe that carries an archive. At present CandidatePath maps and classifies the file, gets Executable and returns the path. LoadCandidate then maps and classifies it again, gets Executable again and calls LoadDatabaseFromArchive. With the new code the first classification yields a Candidate holding that path, the kind Executable and error 0, and LoadCandidate goes straight to LoadDatabaseFromArchive. The outcome is the same, with one mapping fewer for classification.

So I let the choice return what it knows. Candidate holds the path, the kind and the error from ClassifySetupFile, and ClassifyCandidate is the one place that fills it. FindCandidate takes over from CandidatePath and returns a classified candidate on each of its three ways out: the path in the state, the program, and Setup.dat beside it. HoldsArchive states the rule about the two archive kinds, and both the choice and the loading ask it.

An alternative is to keep returning a path and add an output parameter for the kind. That leaves the error without a home: the path in the state and Setup.dat are not classified during the choice today, so their errors appear only in LoadCandidate. Passing a path, a kind and an error separately would be clumsier than one small struct. Caching results inside ClassifySetupFile would be worse, because it is a public function and a caller should get an answer about the file as it is now.

The error has to travel with the path rather than replace it. LoadSetupData reports a failure with the path, so even a candidate that cannot be opened must name its file. For the same C:\pkg folder with a program that carries no archive and no Setup.dat present, the program gives ERROR_BAD_FORMAT and kind None, and the choice moves on to C:\pkg\Setup.dat. Today the mapping error for that file, probably ERROR_FILE_NOT_FOUND, comes out of LoadCandidate's own classification. With the new code it sits in candidate.error and LoadCandidate returns it first, so LoadSetupData receives the same value for the same path.

FindCandidate tests only the kind of the program, whereas CandidatePath also tests that the result is 0. The shorter test is sufficient because a failed classification leaves the kind at None: the two early returns in ClassifySetupFile, for an empty path and for a mapping error, come before the content is looked at, and the final return gives an error exactly when the kind is None. An archive kind therefore implies success.

The same property lets LoadCandidate shrink. Its switch has a default branch returning ERROR_BAD_FORMAT, but with a zero error the kind cannot be None, so that branch is never reached. What remains is either an archive or a database file, and a single conditional expresses that. I put a short comment there, because the reader would otherwise wonder what happens to None.

Since LoadCandidate now leans on that property, ClassifySetupFile should make it easy to see. At present it assigns kind in three branches of an else-if chain, with a locator declared ahead of them that only the last test uses. I move the tests into KindOfContent, which returns at the first match and ends with None. ClassifySetupFile is left with checking the path, mapping the file, asking for the kind and turning None into ERROR_BAD_FORMAT.

The order and the bounds of those tests must not move. The database magic is read only when the size is at least 4, and the volume tag only when the size reaches kVolumeTagField.offset plus 4, which is 20 bytes. A file of 3 bytes thus still skips both reads and reaches AcceptLocator, which gets the size as well. The comment explaining this moves along with the tests.

Two less obvious cases of the choice need care. If the running program starts with the database magic, its kind is Database, which is not an archive kind, so Setup.dat is still preferred; HoldsArchive keeps that. If Runtime() gives null, the executable path is empty, ClassifySetupFile answers ERROR_INVALID_PARAMETER, and the folder is derived from an empty string just as it is today.

In LoadSetupData I bind path as a reference to candidate.path, so the statements that use path can stay as they are. The candidate is a local of the same function and outlives every use of it. The check for a missing product record still follows the load. The comment on the choice says that the existence of Setup.dat is not checked there, which stops being true, so I reword it, and the overview at the top of the file now puts classification into the choosing step.

Existing tests already check ClassifySetupFile for its error and LoadSetupData for success, and neither signature changes. Worth pinning down are the cases where the choice and the loading meet: a program with an appended archive, a plain program with Setup.dat beside it, and a plain program with no Setup.dat, where the error and the reported path must be those of Setup.dat. For the content tests, files of 3, 4, 19 and 20 bytes cover the two size bounds. The saved classification itself is internal, and I would not add a hook just to count mappings.

@@ -1,7 +1,7 @@
 /*
  * Finds, loads and later frees the setup database of the run. InitSetupDataServices registers the
- * record types and creates the archive reader; LoadSetupData picks a path, classifies the file by
- * its content and loads it either directly or out of an archive. On success the database is handed
+ * record types and creates the archive reader; LoadSetupData picks a file, classifying each try
+ * by content, and loads it either directly or out of an archive. On success the database is handed
  * to SetupState, which holds it as a raw pointer until ReleaseSetupData deletes it. On failure the
  * error is traced, shown and turned into an exit code.
  */
@@ -31,6 +31,36 @@
 namespace vel {
 namespace {
 
+// A file the setup database may be loaded from. kind and error are what ClassifySetupFile gave for
+// path; with an error, kind is None and path is still the one to report.
+struct Candidate {
+  std::wstring path;
+  SetupFileKind kind = SetupFileKind::None;
+  DWORD error = 0;
+};
+
+// The first match decides, and the size tests come before the reads they protect, so a file of 3
+// bytes is not read for the magic.
+SetupFileKind KindOfContent(const MappedFile& file) {
+  if (file.size >= 4 && LoadU32(file.data) == kDatabaseMagic) return SetupFileKind::Database;
+  if (file.size >= kVolumeTagField.offset + 4u && IsArchiveTag(LoadU32(file.data + kVolumeTagField.offset)))
+    return SetupFileKind::ArchiveFile;
+  ArchiveLocator locator;
+  if (AcceptLocator(file.data, file.size, locator)) return SetupFileKind::Executable;
+  return SetupFileKind::None;
+}
+
+bool HoldsArchive(SetupFileKind kind) {
+  return kind == SetupFileKind::ArchiveFile || kind == SetupFileKind::Executable;
+}
+
+Candidate ClassifyCandidate(const std::wstring& path) {
+  Candidate candidate;
+  candidate.path = path;
+  candidate.error = ClassifySetupFile(path.c_str(), candidate.kind);
+  return candidate;
+}
+
 uint32_t ExitCodeForLoadError(DWORD error) {
   switch (error) {
     case ERROR_CANCELLED: return kExitCancelled;
@@ -41,29 +71,23 @@
 }
 
 // A path already in the state wins. Otherwise the running program is used if it is or carries an
-// archive, and failing that Setup.dat in the same folder, whose existence is not checked here.
-std::wstring CandidatePath(const SetupState& state) {
-  if (!state.SetupDataPath.empty()) return state.SetupDataPath;
+// archive, and failing that Setup.dat in the same folder, which may turn out not to exist: the
+// candidate's error then says so.
+Candidate FindCandidate(const SetupState& state) {
+  if (!state.SetupDataPath.empty()) return ClassifyCandidate(state.SetupDataPath);
   const RuntimeContext* context = Runtime();
-  std::wstring executable = context ? context->executablePath : std::wstring();
-  SetupFileKind kind = SetupFileKind::None;
-  if (ClassifySetupFile(executable.c_str(), kind) == 0 &&
-      (kind == SetupFileKind::ArchiveFile || kind == SetupFileKind::Executable))
-    return executable;
-  std::wstring folder = executable;
+  Candidate program = ClassifyCandidate(context ? context->executablePath : std::wstring());
+  if (HoldsArchive(program.kind)) return program;
+  std::wstring folder = program.path;
   CutToParent(folder);
-  return JoinPath(folder, L"Setup.dat");
+  return ClassifyCandidate(JoinPath(folder, L"Setup.dat"));
 }
 
-DWORD LoadCandidate(const std::wstring& path, DatabasePtr& db) {
-  SetupFileKind kind = SetupFileKind::None;
-  if (DWORD error = ClassifySetupFile(path.c_str(), kind)) return error;
-  switch (kind) {
-    case SetupFileKind::Database: return LoadDatabaseFile(path.c_str(), db);
-    case SetupFileKind::ArchiveFile:
-    case SetupFileKind::Executable: return LoadDatabaseFromArchive(path.c_str(), db);
-    default: return ERROR_BAD_FORMAT;
-  }
+DWORD LoadCandidate(const Candidate& candidate, DatabasePtr& db) {
+  if (candidate.error) return candidate.error;
+  // Without an error the kind is not None, so a file that holds no archive is a database file.
+  const wchar_t* path = candidate.path.c_str();
+  return HoldsArchive(candidate.kind) ? LoadDatabaseFromArchive(path, db) : LoadDatabaseFile(path, db);
 }
 
 }  // namespace
@@ -73,15 +97,7 @@
   if (!path || !*path) return ERROR_INVALID_PARAMETER;
   MappedFile file;
   if (DWORD error = MapFile(path, PAGE_READONLY, kLocateWindow, 0, file)) return error;
-  ArchiveLocator locator;
-  // The first match decides, and the size tests come before the reads they protect, so a file of 3
-  // bytes is not read for the magic.
-  if (file.size >= 4 && LoadU32(file.data) == kDatabaseMagic)
-    kind = SetupFileKind::Database;
-  else if (file.size >= kVolumeTagField.offset + 4u && IsArchiveTag(LoadU32(file.data + kVolumeTagField.offset)))
-    kind = SetupFileKind::ArchiveFile;
-  else if (AcceptLocator(file.data, file.size, locator))
-    kind = SetupFileKind::Executable;
+  kind = KindOfContent(file);
   return kind == SetupFileKind::None ? ERROR_BAD_FORMAT : 0;
 }
 
@@ -113,9 +129,10 @@
 DWORD LoadSetupData() {
   SetupState* state = CurrentSetup();
   if (!state) return ERROR_INVALID_PARAMETER;
-  std::wstring path = CandidatePath(*state);
+  const Candidate candidate = FindCandidate(*state);
+  const std::wstring& path = candidate.path;
   DatabasePtr db;
-  DWORD error = LoadCandidate(path, db);
+  DWORD error = LoadCandidate(candidate, db);
   // A database without a product record counts as a failed load; RunSequences could do nothing
   // with it.
   if (!error && !db->product) error = ERROR_INVALID_DATA;
